The engine's pause tests cover pauses by key and by the program, but not a pad pulled out during a solo game. Please cover that case, including a pad lost while a dialog is open, so the player does not come back to a running game.

The comment at the top of this file lists pauses by key and by the program, and that matches what the tests do. The engine has a third source, `pausePadLost`. Engine.h says that a solo game then pauses as with the Pause key, and stays paused when the program had paused it already because a dialog or menu was open. Nothing here holds the engine to that promise, so a regression would go unnoticed in this file.

The distinction that matters is between `PauseState::Auto` and `PauseState::Key`. `autoResume` ends an automatic pause when a dialog closes, but a key pause has to survive it. If a lost pad only gave `Auto`, or left an existing `Auto` as it was, closing the dialog would restart the game with no pad in the player's hands. Checking merely that the game is paused right after the call would miss this, so both cases call `autoResume` before their decisive check.

In the first case, a running solo game has pause `None`. `pausePadLost` should give `Key`, `autoResume` should leave it at `Key`, and `togglePause` should bring it back to `None`, since the player ends this pause like any other key pause. In the second case, `busy` is true and `autoPause` has run, so the program already holds the game. After `pausePadLost`, clearing `busy` and calling `autoResume` should leave `Key`. Without the pad loss, the same closing steps end in `None`. Today neither sequence is checked here.

I keep these as two tests, so that a failure says whether the plain loss or the loss behind a dialog broke. I leave out a pad lost during a key pause and one lost in a network game, because the header comment does not spell out either result and I would be guessing. The engine itself needs no change, but the file's opening comment should mention the lost pad.

@@ -1,4 +1,4 @@
-// Game starts, the countdown, pauses by key and by the program, and the ready toggle.
+// Game starts, the countdown, pauses by key, by the program and by a lost pad, and the ready toggle.
 #include "tests/engine/Fakes.h"
 
 namespace pilezo2::test {
@@ -199,6 +199,29 @@
   EXPECT_EQ(game.pause, PauseState::None);
 }
 
+TEST_F(StartPauseTest, LosingThePadPausesLikeTheKey) {
+  startSolo();
+  pausePadLost(game);
+  EXPECT_EQ(game.pause, PauseState::Key);
+  autoResume(game);
+  // Only the player ends this pause, with the Pause key.
+  EXPECT_EQ(game.pause, PauseState::Key);
+  togglePause(game);
+  EXPECT_EQ(game.pause, PauseState::None);
+}
+
+// The pad is pulled out while a dialog holds its automatic pause: the dialog's end must not
+// resume a game that the player can no longer steer.
+TEST_F(StartPauseTest, LosingThePadBehindADialogOutlastsTheDialog) {
+  startSolo();
+  game.busy = true;
+  autoPause(game);
+  pausePadLost(game);
+  game.busy = false;
+  autoResume(game);
+  EXPECT_EQ(game.pause, PauseState::Key);
+}
+
 TEST_F(StartPauseTest, NetworkGamesNeverPauseByThemselves) {
   makeNetwork(false, 2);
   game.local().ready = 1;
